ovtestnonameless can only imitate one way of being without nameless files: the refused open always fails with EOPNOTSUPP, as on a file system that lacks them. A kernel that does not know O_TMPFILE answers differently. It sees a directory opened for writing and gives EISDIR, so a program's fallback for that answer cannot be exercised today. Let the caller choose between the two errors with an option before the program, `-e EOPNOTSUPP` or `-e EISDIR`. Without the option the answer stays EOPNOTSUPP. An unknown error name should give the usage text and exit status 2.

The refusal is built into OV_REFUSE_NAMELESS, which loads the flags argument, masks it with __O_TMPFILE and, on a match, returns SECCOMP_RET_ERRNO with EOPNOTSUPP. That models a file system that lacks nameless files. It does not model a kernel that predates the flag. O_TMPFILE includes O_DIRECTORY, so such a kernel treats the call as an attempt to open an existing directory for writing and answers EISDIR. A program that falls back on only one of the two errors can pass under this tool and still fail on the other kind of system.

The filter already recognises the right calls, so only the answer has to vary. I give the macro a second parameter for the error and pass the chosen value from main. The filter array is a local variable, so its initialisers may use a run-time value. The macro still expands to five instructions, which means the jump offsets of 5 after the __NR_open and __NR_openat comparisons stay correct.

I could add a second program with a different constant, but that would duplicate the whole filter for one number. An environment variable would be inherited by the program under test, whereas an option stays on the command line of the tool. I also prefer error names to raw numbers. Only two answers are meaningful here, and a free number would let a typing mistake produce an error that no kernel gives for this case. Two strcmp calls are enough for that, so a table is not worth its lines.

The options need care because everything after the program belongs to the program. Plain getopt in the GNU library reorders the arguments and would take a -e meant for the program. The leading plus in "+e:" makes it stop at the first argument that is not an option. After the loop, optind is the index of the program, so both the check for a missing program and the execvp call have to use it instead of the fixed 1. One small difference follows: a program whose own name begins with a dash now has to come after `--`.

Take `ovtestnonameless -e EISDIR prog`. Under the present lines argv[1] is "-e", so the tool installs the filter and then tries to execute a program called -e. Unless such a program exists, it prints the exec error and returns 127. Under the new lines refusal is EISDIR, which is 21 on Linux, and the refused open returns the filter value 0x00050015. For plain `ovtestnonameless prog`, refusal keeps its initial EOPNOTSUPP, which is 95, so the value is 0x0005005f, exactly as today.

refusalNamed returns 0 for a name it does not know, and 0 is not a valid error here, so main can use it as the sign of a bad option. An unknown option letter or a missing value for -e takes the same path, after the message that getopt itself prints. All of these cases, like a missing program, end in usage, which returns 2 as the present check does. They are settled before prctl is called, so a wrong command line never reaches the filter. The usage text and the comment at the head of the source have to mention the option, because the statement about EOPNOTSUPP alone is no longer the full story.

A test should run a small program that opens a directory with O_TMPFILE and O_RDWR and check errno three times: without the option, with -e EOPNOTSUPP and with -e EISDIR. It should also pin down that `prog -e something` hands both arguments to prog untouched, and that `-e ENOENT prog` returns 2 without starting prog. An ordinary open for reading should succeed under both answers, since the flag comparison does not change.

@@ -1,9 +1,11 @@
 // Runs a program as on a file system without nameless files (vfat, most
 // FUSE file systems): every open asking for one (O_TMPFILE) fails with
 // EOPNOTSUPP, as the kernel answers there; every other call is as it was.
+// With -e EISDIR those opens fail with EISDIR instead, as on a kernel that
+// does not know O_TMPFILE and sees a directory opened for writing.
 // A filter of the process's system calls, kept across the exec of the
 // program and by every child it starts.
-//   ovtestnonameless <program> [arguments...]
+//   ovtestnonameless [-e EOPNOTSUPP|EISDIR] <program> [arguments...]
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <linux/seccomp.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,20 +28,50 @@
 #endif
 
 // Where the open's flags are: the second argument of open, the third of
-// openat.
-#define OV_REFUSE_NAMELESS(flagsArgument)                                                          \
+// openat. The error is what the refused open fails with.
+#define OV_REFUSE_NAMELESS(flagsArgument, error)                                                   \
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[flagsArgument])),        \
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, __O_TMPFILE),                                          \
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __O_TMPFILE, 0, 1),                                    \
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),                                 \
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error)),                                    \
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)
+
+static int usage(const char* self)
+{
+    fprintf(stderr, "usage: %s [-e EOPNOTSUPP|EISDIR] <program> [arguments...]\n", self);
+    return 2;
+}
+
+// The error of that name, 0 for a name that is none of the answers.
+static unsigned int refusalNamed(const char* name)
+{
+    if (strcmp(name, "EOPNOTSUPP") == 0)
+    {
+        return EOPNOTSUPP;
+    }
+    if (strcmp(name, "EISDIR") == 0)
+    {
+        return EISDIR;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    unsigned int refusal = EOPNOTSUPP;
+    int option;
+    // The plus: stop at the program, whose own options are not ours.
+    while ((option = getopt(argc, argv, "+e:")) != -1)
     {
-        fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
-        return 2;
+        refusal = option == 'e' ? refusalNamed(optarg) : 0;
+        if (refusal == 0)
+        {
+            return usage(argv[0]);
+        }
+    }
+    if (optind >= argc)
+    {
+        return usage(argv[0]);
     }
     struct sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
@@ -47,10 +80,10 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
 #ifdef __NR_open
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 0, 5),
-        OV_REFUSE_NAMELESS(1),
+        OV_REFUSE_NAMELESS(1, refusal),
 #endif
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 5),
-        OV_REFUSE_NAMELESS(2),
+        OV_REFUSE_NAMELESS(2, refusal),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog program = {sizeof filter / sizeof filter[0], filter};
@@ -60,7 +93,7 @@
         perror("ovtestnonameless: the system call filter");
         return 126;
     }
-    execvp(argv[1], argv + 1);
+    execvp(argv[optind], argv + optind);
     perror("ovtestnonameless: exec");
     return 127;
 }
